The reachability tests can hide or mishandle a broken search. The test of resumed searches keeps resuming for as long as the answer is false. Because a refused Resume also answers false, a search that never finishes hangs the run instead of failing. A logged line that is not five whole numbers is read into undefined values. The origin passed to the callback goes unchecked in the random-picture and resumed-search tests. Make each of these a prompt, readable test failure, and keep the existing checks as strict as they are.

The resumed-search test counts pauses with a loop whose only condition is that `search:Resume(Visit)` answers "false". That reads false as "paused, call again", but Resume also answers false when it refuses to run, for example when there is no terrain. A search that keeps refusing, or that pauses without advancing, therefore keeps the loop going for ever. The `EXPECT_LE` on the number of pauses would catch exactly this, but it stands after the loop and is never reached.

The number of stops already gives a natural bound. Each stop cell can cause at most one pause, and the existing check demands that the pauses do not exceed `stops.size()`. So I let the loop go on only while `nPauses <= stops.size()`. A correct search never meets that limit, because it answers "true" after at most `stops.size()` pauses. A broken one leaves the loop with `nPauses` equal to `stops.size() + 1`, which is enough to fail the check.

As an example, take a flood of 40 reports. Stops are taken at indices 3, 10, 17, 24, 31 and 38, so there are six. If Resume always answers false, the present loop never ends. With the bound it ends when `nPauses` is 7, and the comparison of 7 with 6 fails. If the search pauses six times and then finishes, `nPauses` is 6 under both forms and the checks pass as before.

The upper check becomes an `ASSERT_LE`, because comparing the log of an unfinished search with the whole sequence only adds noise. Its message carries the first line reported by the last Resume, so a refusal shows its reason. I considered requiring an empty report at every pause, which would tell a refusal from a pause directly. However, nothing in these lines promises that a pause is silent, so I use the report for diagnosis only. The lower check stays an `EXPECT_GE`, since a stop in the very last expansion still finishes instead of pausing.

The second weakness is in `TakeLog`. It declares `x, y, ox, oy, level` without values, extracts them from the logged line and never asks whether the extraction worked. Take the line "4.2 5 3 5 1", which a callback given a point off the cell centre could produce. `x` reads 4, `y` fails on ".2" and becomes 0, and the other three are never written. The test then stores indeterminate values, so the failure message would be misleading and could differ between runs.

I accept a line only when all five extractions succeed and the stream has reached its end. The end test matters for the last number: with "4 5 3 5 1.5" the present code takes level 1 and drops ".5" silently. A line that does not fit becomes a failure quoting its text, and it does not enter the result. For a good line such as "4 5 3 5 1" the result is the same as today: the report (4, 5, 1) and, when asked for, the origin (3, 5). I also start the five integers at 0, so that no path leaves them unset.

The third weakness is that `TakeLog` hands the origins over only when the caller passes `pOrigins`. The case that starts on the wall cell (3, 4) does so and compares each origin with the start. The random-picture comparison and the comparison of the resumed log with `whole` call it without the argument. A flood that reports the right cells and levels but names the previous cell as origin, or loses the origin across a pause, would pass both of them. The binding's contract is a callback with the cell centre, the origin centre and the level, and the wall case shows that the origin remains the start even at level 3.

I put that comparison in a fixture helper, `TakeLogFrom`, which takes the start cell and returns the same reports as `TakeLog`. The alternative is to repeat the wall case's vector and loop in both of the other tests. The helper lets the wall case drop its own loop without losing the check. It reports only the first wrong origin, together with the cell and level that named it, because a flood over a random picture can log very many cells and one message for each would bury the rest. An empty log has no origins and passes the helper, which is right because the caller compares the reports themselves.

Both start cells are known exactly where the helper is used. The random-picture test has them in `c.sx` and `c.sy`, and the resumed search starts at cell (31, 32). The helper needs `std::find_if`, so I include `<algorithm>` directly, which also covers the `std::sort` calls in the random-picture test.

These tests should pin down three things: a search that does not finish fails after a bounded number of resumptions, a malformed log line is named as such, and every report of those floods carries the start as its origin. The expected cells, levels and order stay as they are, so a search that behaves correctly today should pass unchanged.

@@ -3,6 +3,7 @@
 #include "Orb/Movement/ReachableLua.h"
 #include "support/MovementFixture.h"
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -60,16 +61,36 @@
         const int n = int(lua_objlen(L, -1));
         for (int i = 1; i <= n; ++i) {
             lua_rawgeti(L, -1, i);
-            std::istringstream in(lua_tostring(L, -1));
-            int x, y, ox, oy, level;
-            in >> x >> y >> ox >> oy >> level;
-            out.emplace_back(x, y, level);
-            if (pOrigins)
-                pOrigins->emplace_back(ox, oy);
+            const char* szLine = lua_tostring(L, -1);
+            std::istringstream in(szLine);
+            int x = 0, y = 0, ox = 0, oy = 0, level = 0;
+            // Five whole numbers and nothing after them: a point off a cell's centre logs a fraction.
+            if (in >> x >> y >> ox >> oy >> level && in.eof()) {
+                out.emplace_back(x, y, level);
+                if (pOrigins)
+                    pOrigins->emplace_back(ox, oy);
+            } else {
+                ADD_FAILURE() << "not a report of whole cells: " << szLine;
+            }
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
         Run("log = {}");
+        return out;
+    }
+    // The same for a search from the cell (sx, sy), which every report must name as its origin;
+    // only the first wrong origin is told.
+    std::vector<Report> TakeLogFrom(int sx, int sy)
+    {
+        std::vector<std::pair<int, int>> origins;
+        std::vector<Report> out = TakeLog(&origins);
+        const std::pair<int, int> start(sx, sy);
+        const auto wrong = std::find_if(origins.begin(), origins.end(), [&](const auto& o) { return o != start; });
+        if (wrong != origins.end()) {
+            const auto& [x, y, level] = out[size_t(wrong - origins.begin())];
+            ADD_FAILURE() << "cell " << x << "," << y << " at level " << level << " names the origin " << wrong->first
+                          << "," << wrong->second << " instead of " << sx << "," << sy;
+        }
         return out;
     }
 
@@ -119,7 +140,7 @@
                        std::to_string(c.nRadius) + ", Visit)")
                           .c_str()),
                   "");
-        std::vector<Report> got = TakeLog();
+        std::vector<Report> got = TakeLogFrom(c.sx, c.sy);
         // The same cells with the same levels, levels never falling.
         for (size_t i = 1; i < got.size(); ++i)
             EXPECT_LE(std::get<2>(got[i - 1]), std::get<2>(got[i]));
@@ -148,11 +169,8 @@
     Draw(rows);
     Run("stop = {}");
     Lua("pf.ForEachReachable(Cell(3, 4), 0, 150, Visit)");
-    std::vector<std::pair<int, int>> origins;
-    EXPECT_EQ(TakeLog(&origins),
+    EXPECT_EQ(TakeLogFrom(3, 4),
               (std::vector<Report>{{2, 4, 1}, {3, 5, 1}, {1, 4, 2}, {2, 5, 2}, {4, 5, 2}, {1, 5, 3}}));
-    for (const auto& o : origins)
-        EXPECT_EQ(o, std::make_pair(3, 4));
 }
 
 TEST_F(ReachableLua, DelayedSearchesResumeWithTheSameSequence)
@@ -171,13 +189,16 @@
         for (const auto& s : stops)
             Run(("stop['" + std::to_string(s.first) + "," + std::to_string(s.second) + "'] = true").c_str());
         EXPECT_EQ(Lua("search = pf.ForEachReachableDelayed(Cell(31, 32), 0, 1200) return #log"), "0");
-        int nPauses = 0;
-        while (Lua("return search:Resume(Visit)") == "false")
+        // A refused Resume answers false as a pause does: one answer more than there are stops
+        // ends the loop, so a search that never finishes fails instead of hanging.
+        size_t nPauses = 0;
+        std::string strReport;
+        while (nPauses <= stops.size() && Lua("return search:Resume(Visit)", &strReport) == "false")
             ++nPauses;
+        ASSERT_LE(nPauses, stops.size()) << "the search does not finish; last report: " << strReport;
         // A stop in the very last expansion finishes instead of pausing.
-        EXPECT_LE(size_t(nPauses), stops.size());
-        EXPECT_GE(size_t(nPauses) + 1, stops.size());
-        EXPECT_EQ(TakeLog(), whole);
+        EXPECT_GE(nPauses + 1, stops.size());
+        EXPECT_EQ(TakeLogFrom(31, 32), whole);
         EXPECT_EQ(Lua("return search:Resume(error), #log"), "true 0");
         Run("stop = {} search = nil collectgarbage()");
     }
